The end-of-frame capture does its expensive work before it knows whether the picture can be used. With no frame buffer, or an empty mapped rectangle, it still makes a layer of no size and tries to save it. When the temporary file cannot be opened, the back buffer has already been copied for nothing. The file is also opened a second time for loading, so a good save can still miss the root layer. Please have hopeless captures give up before any layer is made, and have one opening serve both save and load. The temporary file may then exist even if no capture layer could be made.

Capture finds out too late whether it can succeed. It asks CaptureSize for the dimensions, goes straight on to layers.CreateLayer, and sends LAYER_COMMAND_SET_SURFACE_TYPE with SurfaceBackBufferCopy. Only after that does SaveCapture call OpenStream. Both things that can rule the capture out, an empty size and a file that does not open, are cheap to test, yet the costly copy comes before one of them and the other is not tested at all.

The size is the clearer case. CaptureSize sets width and height to 0 and fills them only when TheDisplayState.frameBuffer is set, and its own comment says the size is nothing without a frame buffer. Nobody acts on that. With no frame buffer, the present lines call CreateLayer(nullptr, 0, 0, 0, 0), invoke the surface command on whatever comes back, open the file and ask SaveImageLayerToStream to write a picture without pixels. A mappedRect of {0, 0, 0, 0} goes the same way. The save probably returns 0 for such a layer, so the visible outcome is already that nothing is loaded, but only after pointless work on the frame thread.

I want CaptureSize to answer whether there is anything to capture, since it is the place that knows. It returns true only when both width and height are greater than 0, which also turns away a rectangle whose right or bottom edge lies before its left or top one. Capture returns at once on false. A separate test in Capture would work as well, but the rule about what counts as a size would then sit away from the code that computes it.

The file is the second matter. SaveCapture opens CaptureFile with OpenTemporary, writes and closes it, and then LoadCapture opens the same name again with the same mode. If that second OpenStream returns null, LoadCapture simply returns: the picture is in the file, the save counted as successful, and the root layer never receives it. Nothing in the task of capturing needs two openings, because the mode is the same in both calls and one handle can carry the picture both ways.

So I open the file once, before the layer is created, and hold it until Capture ends. A null handle ends the capture there, before a layer exists and before the back buffer is copied. The handle sits in a small owner, CaptureStream, whose destructor calls CloseStream. Closing by hand at each return would be fragile now that the handle spans the layer creation, the copy, the save and the load. The owner also covers an exception from the layer calls, which CaptureFrameImage probably catches further out. It cannot be copied, so the handle gets exactly one CloseStream.

Sharing the handle brings one new duty. After the save, the position is behind the last byte written, and LoadImageLayerFromStream decodes from the current position. Take a mappedRect of {160, 0, 1440, 960}, which gives a width of 1280 and a height of 960. A 32-bit BMP with 54 bytes of headers takes 54 + 1280 * 960 * 4 = 4915254 bytes, so a load without rewinding would start at 4915254 and find no picture. LoadCapture therefore seeks to offset 0 from the beginning first, and loads only when the seek succeeds. If the seek is refused, the root layer stays as it was.

For that same rectangle the present lines open the file twice and the new ones open it once, while the layer size, the surface command and the saved flag keep their roles. The capture layer is still destroyed at the end of its inner block, before the load begins, so the two pictures do not overlap in memory longer than they do today. Only the stream now outlives that block, which is why it is declared outside it.

A failed save must still not lead to a load. The present comment speaks only of an older capture remaining in the file, but a write that stops halfway can just as well leave a part of the new picture there. The condition on saved covers both, so I keep it and widen the comment to say so.

One side effect deserves mention. Opening with OpenTemporary creates the file when it is missing, and that now happens before the capture layer is made. If CreateLayer then yields nothing, an empty file can exist where there was none before. I accept this, because the alternative is to make a layer first and throw it away whenever the file is unavailable, which is the order I want to leave behind. When the size is empty, the file is not touched at all.

A test should pin down that a capture without a frame buffer, and one with an empty mappedRect, makes no layer and leaves the root layer alone. Another should capture at a real size and check that the root layer receives the saved picture, which fails if the rewind is forgotten. Two captures in a row at different sizes are worth checking too, with the larger one first, because the smaller picture then probably sits in front of old bytes and must still load at its own size. Whether the decoder ignores such trailing bytes is unchanged by this work but still has to be checked.

@@ -13,39 +13,49 @@
 namespace {
 
 const wchar_t* const CaptureFile = L"CreateFromBackBuffer_Tmp.bmp";
+// The origin of StreamHandle's Seek that counts from the beginning.
+const int32_t SeekFromBeginning = 0;
 
 std::atomic<bool> captureRequested{false};
 
 // The capture's size: the frame buffer's mapped rectangle, nothing without a frame buffer.
-void CaptureSize(int32_t& width, int32_t& height) {
+// False when that leaves no pixel to capture.
+bool CaptureSize(int32_t& width, int32_t& height) {
     width = height = 0;
     if (const FrameBuffer* frameBuffer = TheDisplayState.frameBuffer) {
         const RECT& mapped = frameBuffer->mappedRect;
         width = mapped.right - mapped.left;
         height = mapped.bottom - mapped.top;
     }
+    return width > 0 && height > 0;
 }
 
-bool SaveCapture(LayerRecord* capture) {
-    StreamHandle* stream = OpenStream(CaptureFile, OpenTemporary);
-    if (!stream)
-        return false;
-    const bool saved = SaveImageLayerToStream(capture, stream) != 0;
-    CloseStream(stream);
-    return saved;
-}
+// The capture file, open for the whole capture: the picture is saved and loaded through the
+// same handle. The handle is null when the file cannot be opened.
+struct CaptureStream {
+    CaptureStream() : handle(OpenStream(CaptureFile, OpenTemporary)) {}
+    ~CaptureStream() { CloseStream(handle); }
+    CaptureStream(const CaptureStream&) = delete;
+    CaptureStream& operator=(const CaptureStream&) = delete;
 
-void LoadCapture(LayerRecord* root) {
-    StreamHandle* stream = OpenStream(CaptureFile, OpenTemporary);
-    if (!stream)
-        return;
-    LoadImageLayerFromStream(root, stream);
-    CloseStream(stream);
+    StreamHandle* const handle;
+};
+
+// Loads the picture just saved. The save left the stream behind the picture's last byte, and
+// loading starts at the current position: without the way back there is nothing to load.
+void LoadCapture(LayerRecord* root, StreamHandle* stream) {
+    if (stream->Seek(stream, 0, SeekFromBeginning))
+        LoadImageLayerFromStream(root, stream);
 }
 
 void Capture() {
     int32_t width = 0, height = 0;
-    CaptureSize(width, height);
+    // What can rule the capture out comes before the layer and the copy of the back buffer.
+    if (!CaptureSize(width, height))
+        return;
+    const CaptureStream stream;
+    if (!stream.handle)
+        return;
     LayerManager& layers = TheEngineState.layerManager;
     LayerRecord* capture = layers.CreateLayer(nullptr, 0, 0, width, height);
     // Without a capture layer there is nothing to capture this time.
@@ -59,11 +69,12 @@
             ~Destroy() { layers.DestroyLayer(capture); }
         } destroy{layers, capture};
         LayerInvoke(capture, LAYER_COMMAND_SET_SURFACE_TYPE, SurfaceBackBufferCopy, 0);
-        saved = SaveCapture(capture);
+        saved = SaveImageLayerToStream(capture, stream.handle) != 0;
     }
-    // A failed save leaves an older capture in the file: that one must not be loaded.
+    // A failed save leaves an older capture or a part of this one in the file: neither must
+    // be loaded.
     if (saved)
-        LoadCapture(TheDisplayState.rootLayer);
+        LoadCapture(TheDisplayState.rootLayer, stream.handle);
 }
 
 } // namespace
